The transform tests cover moving less well than rotating and scaling. The symmetric move of a gathered selection is not tested: neither that it starts from the gathered positions, nor that it respects the symmetry plane, nor that a paired vertex ends at the reflection of its source. The whole-mesh translation, and the rotation that takes an offset, are not tested either. Please cover these moves to the same standard as the other transforms, including a move with symmetry switched off. A drag that accumulates or crosses the mirror plane should fail a test.

The transforms under test share one promise: each call places vertices from a saved start, so the last call alone decides the result. The rows of liveTransformsPlaceFromSnapshot_data check that promise for "rotate", "frame", "scale" and the "zero axis" case. None of them is a translation, although kzmeshtransform.h declares moveGatheredSelectionSymmetric in the same family as the rotations and the scale. A move is probably the most common drag, so it is odd that it is the member left out.

The same gap shows in the other groups. The declared slots include rotationKeepsSymmetryPlane but no counterpart for a move, and moveGatheredSelectionSkipsLockedAndUnselected exercises the plain move, which has no symmetry and no pairs. For whole meshes, the header of KZMeshNode offers translateStored and rotateStored beside the functions that are already tested, and neither has a check. These functions have separate entry points, so a mistake in one of them could pass unnoticed while the rotation and scale tests stay green.

For the snapshot rule I extend the existing table instead of writing another function. A "move" row with amount 0 fits it well, because zero is the neutral amount of a translation just as it is for an angle. The lambda gets a branch that turns the amount into the vector (value, 2 * value, -value). The three components differ, so a swapped or dropped axis changes the displacement. The comment on the amount column speaks only of an angle or a scale factor, so it has to mention the X offset too.

The numbers for that row are simple. Vertex 0 of the cube starts at (-1, -1, -1). The first move uses 0.7 and should place it at (-0.3, 0.4, -1.7), which is clearly displaced. The second move uses 0 and must bring it back to (-1, -1, -1). An implementation that added each translation to the current position would leave it at the first result, and the comparison with the snapshot would fail.

The whole-mesh checks belong at the end of wholeMeshTransformsStartFromStored, where the quad, its stored positions and the pivot (1, 0, 0) already exist. Two translateStored calls in a row, first with (1, 2, 3) and then with (0, 0, 5), must leave vertex 2 at (1, 1, 5), because its stored position is (1, 1, 0). An accumulating version would give (2, 4, 8), because the scaling just before leaves vertex 2 at (1, 2, 0). I clear the dirty mask just before, so that DirtyGeometry afterwards can come only from the translation.

For rotateStored the order of operations is the interesting part. The header defines it as the rotation applied to stored plus offset minus centre, with the centre added back. With an offset of (1, 0, 0), the centre at the pivot and a quarter turn about Z, vertex 1 goes from (0, 1, 0) to (1, 1, 0), lies at (0, 1, 0) from the centre, turns to (-1, 0, 0) and ends at (0, 0, 0). If the offset were added after the turn, the vertex would end at (1, -1, 0). Vertex 0 lands exactly on the centre through the offset and must therefore stay there.

A pair needs its own small test, because the expected positions differ from those of a rotation. Vertex 1 is the source and vertex 0 the target, both selected, and the translation is (0.5, 2, 0). The source goes from (1, -1, -1) to (1.5, 1, -1). The target must take the reflection, (-1.5, 1, -1). Moved on its own it would end at (-0.5, 1, -1), so the X component tells the two behaviours apart. The returned count should be 2, since the header says that pairs are not counted.

For the symmetry plane I prefer a data-driven test over a sequence of moves in one function. Each row gets a newly opened document through init, so the symmetry switch is set before the vertices are gathered and I need no assumption about whether the transform reads the switch at gathering or at the move. A sequence that changed the switch halfway would rest on that detail. Rows also name the failing direction directly.

The setup uses a node whose translation is (3, 0, 0), so its mirror plane is x = 3. One vertex starts on the plane at (3, 1, 0) and the other starts beside it at (4, 0, 0). Moving along the plane by (0, 2, 0) must carry both freely, to (3, 3, 0) and (4, 2, 0). Moving away by (2, 0, 0) must keep the first at (3, 1, 0) and take the second to (6, 0, 0). Moving across by (-2, 0, 0) must again keep the first on the plane and stop the second at (3, 0, 0).

I keep the crossing move parallel to X on purpose. The header says that no vertex crosses the plane, but it does not say whether a stopped vertex is projected onto the plane or halted where its path meets it. With a diagonal translation these two readings give different Y values, and the test would fix a detail that is not promised. With a pure X translation both readings give the same point.

The row with symmetry off is the control. The same translation of (-2, 0, 0) must then give (1, 1, 0) and (2, 0, 0), which shows that the limits in the other rows come from the switch and not from the move itself. Before the row's move, the test also applies an unrelated move of (-5, 1, 2). This covers the case where a vertex was stopped on the plane earlier in the drag and must still be placed from its gathered position.

The threshold for being on the plane depends on the camera, so the new test checks that pixelScale(16.0f) stays below 0.5 before it relies on the second vertex being beside the plane. I leave out a call without a camera. The threshold is 0 there, and whether a vertex exactly on the plane still counts as within it is not stated. The comparisons use the tolerance of 1e-4 that the neighbouring checks use, and the existing checks keep their expectations.

@@ -65,7 +65,10 @@
     void liveTransformsPlaceFromSnapshot_data();
     void liveTransformsPlaceFromSnapshot();
     void pairTargetEndsAtReflectionOfSource();
+    void pairTargetMirrorsMovedSource();
     void rotationKeepsSymmetryPlane();
+    void moveKeepsSymmetryPlane_data();
+    void moveKeepsSymmetryPlane();
     void moveGatheredSelectionSkipsLockedAndUnselected();
 };
 
@@ -198,6 +201,20 @@
     // on the pivot and does not move.
     QVERIFY(kztest::within(mesh->vertexPosition(1), Vector3(0, 2, 0), 1e-4f));
     QVERIFY(kztest::within(mesh->vertexPosition(3), Vector3(1, 0, 0), 1e-4f));
+
+    // Vertex 2 is stored at (1, 1, 0), and only the second offset may show.
+    mesh->setDirtyMask(0);
+    mesh->translateStored(Vector3(1, 2, 3));
+    mesh->translateStored(Vector3(0, 0, 5));
+    QVERIFY2(kztest::within(mesh->vertexPosition(2), Vector3(1, 1, 5), 1e-4f), "offsets do not add up");
+    QVERIFY(mesh->dirty() & KZMeshNode::DirtyGeometry);
+
+    // The offset comes before the rotation: it takes vertex 1 to (1, 1, 0), which is (0, 1, 0) from
+    // the pivot, and the quarter turn makes that (-1, 0, 0). Added after the rotation, the offset
+    // would give (1, -1, 0). Vertex 0 is moved onto the pivot and stays there.
+    mesh->rotateStored(Vector3(1, 0, 0), pivot, turn(0, 0, 1, 90));
+    QVERIFY(kztest::within(mesh->vertexPosition(1), Vector3(0, 0, 0), 1e-4f));
+    QVERIFY(kztest::within(mesh->vertexPosition(0), pivot, 1e-4f));
 }
 
 // The amounts are the neutral ones for their operation, so the last move must bring the vertices
@@ -205,7 +222,9 @@
 void tst_KZMeshTransform::liveTransformsPlaceFromSnapshot_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<float>("amount");  // the last move's angle (radians) or scale factor
+    // The last move's angle (radians), scale factor or offset in X.
+    QTest::addColumn<float>("amount");
+    QTest::newRow("translation back to 0") << "move" << 0.0f;
     QTest::newRow("rotation back to 0") << "rotate" << 0.0f;
     QTest::newRow("frame rotation back to 0") << "frame" << 0.0f;
     QTest::newRow("scale back to 1") << "scale" << 1.0f;
@@ -231,6 +250,8 @@
     // Runs the row's operation and gives the number of vertices placed. The scale uses different
     // factors per axis, for 0.7 these are 0.7, 0.49 and 1, so a wrong frame cannot go unnoticed.
     auto run = [&](float value) {
+        if (operation == QLatin1String("move"))
+            return moveGatheredSelectionSymmetric(m_camera.get(), Vector3(value, 2 * value, -value), {});
         if (operation == QLatin1String("rotate"))
             return rotateGatheredSelectionSymmetric(m_camera.get(), pivot, Vector3(1, 2, 3), value, {});
         if (operation == QLatin1String("frame"))
@@ -271,6 +292,20 @@
     QVERIFY(kztest::within(mesh->vertexPosition(0), Vector3(-std::sqrt(2.0f), 0, -1), 1e-4f));
 }
 
+void tst_KZMeshTransform::pairTargetMirrorsMovedSource()
+{
+    KZMeshNode *mesh = cubeMesh();
+    mesh->setVertexFlags(0, KZVertex::Selected);
+    mesh->setVertexFlags(1, KZVertex::Selected);
+    // Target vertex 0, source vertex 1.
+    const QVector<KZSelectionPair> pairs = {{mesh, 0, 1}};
+    gatherSelections();
+    QCOMPARE(moveGatheredSelectionSymmetric(m_camera.get(), Vector3(0.5f, 2, 0), pairs), 2);
+    QVERIFY(kztest::within(mesh->vertexPosition(1), Vector3(1.5f, 1, -1), 1e-4f));
+    // Moved on its own, the target would end at (-0.5, 1, -1).
+    QVERIFY(kztest::within(mesh->vertexPosition(0), Vector3(-1.5f, 1, -1), 1e-4f));
+}
+
 // With symmetry on, a vertex that starts on the mirror plane stays on it, and one that starts
 // beside it may reach the plane but not cross it.
 void tst_KZMeshTransform::rotationKeepsSymmetryPlane()
@@ -304,6 +339,43 @@
     // becomes three, which gives 6. Started from the stopped position at x = 3, the vertex would
     // not move at all.
     QVERIFY(kztest::within(mesh->vertexPosition(3), Vector3(6, 0, 0), 1e-4f));
+}
+
+// The mirror plane is x = 3. One vertex starts on it at (3, 1, 0), the other beside it at
+// (4, 0, 0).
+void tst_KZMeshTransform::moveKeepsSymmetryPlane_data()
+{
+    QTest::addColumn<bool>("symmetry");
+    QTest::addColumn<Vector3>("translation");
+    QTest::addColumn<Vector3>("onPlane");  // where the vertex that starts on the plane ends
+    QTest::addColumn<Vector3>("beside");   // where the other one ends
+    QTest::newRow("along the plane") << true << Vector3(0, 2, 0) << Vector3(3, 3, 0) << Vector3(4, 2, 0);
+    QTest::newRow("away from the plane") << true << Vector3(2, 0, 0) << Vector3(3, 1, 0) << Vector3(6, 0, 0);
+    QTest::newRow("across the plane") << true << Vector3(-2, 0, 0) << Vector3(3, 1, 0) << Vector3(3, 0, 0);
+    QTest::newRow("symmetry off") << false << Vector3(-2, 0, 0) << Vector3(1, 1, 0) << Vector3(2, 0, 0);
+}
+
+void tst_KZMeshTransform::moveKeepsSymmetryPlane()
+{
+    QFETCH(bool, symmetry);
+    QFETCH(Vector3, translation);
+    QFETCH(Vector3, onPlane);
+    QFETCH(Vector3, beside);
+    m_doc->solution()->editFilter()->symmetry = symmetry ? 1 : 0;
+    QVERIFY2(m_camera->pixelScale(16.0f) < 0.5f, "vertex 3 starts outside the threshold");
+    KZMeshNode *mesh = cubeMesh();
+    mesh->translation = Vector3(3, 0, 0);
+    mesh->setVertexPosition(2, Vector3(3, 1, 0));
+    mesh->setVertexPosition(3, Vector3(4, 0, 0));
+    mesh->setVertexFlags(2, KZVertex::Selected);
+    mesh->setVertexFlags(3, KZVertex::Selected);
+    gatherSelections();
+
+    // An earlier move that reaches past the plane leaves no trace in the result.
+    moveGatheredSelectionSymmetric(m_camera.get(), Vector3(-5, 1, 2), {});
+    moveGatheredSelectionSymmetric(m_camera.get(), translation, {});
+    QVERIFY2(kztest::within(mesh->vertexPosition(2), onPlane, 1e-4f), zvm::describe(mesh->vertexPosition(2)));
+    QVERIFY2(kztest::within(mesh->vertexPosition(3), beside, 1e-4f), zvm::describe(mesh->vertexPosition(3)));
 }
 
 void tst_KZMeshTransform::moveGatheredSelectionSkipsLockedAndUnselected()
